The text helper tests check code page mapping, trimming and case handling mostly by a few hand-picked bytes. A wrong entry for a byte that nobody picked, such as a curly quote or one accented letter, could go unnoticed. Extend the tests so that each byte from 0x80 up is checked against its own character in both directions, and so that C1 controls, trimming, upper and lower casing, and case-blind equality are checked over their whole byte range. Also check that neither case of a letter sorts before the other. A failure should say which byte is wrong. Existing checks stay.

The helpers under test are functions over single bytes, so their whole input domain is small enough to enumerate. The present checks mostly sample it. In the code page test, the lines near the end of HighBytesMapToTheirCharacters cover the undefined codes 0x81 and 0x8D, the letter 0xE9, and the euro sign, trade mark sign and 0xFF in the other direction. A wrong table entry for a byte outside such samples has little to catch it.

The test named EveryByteSurvivesTheRoundTrip sounds as if it closes that gap, but a round trip only proves that the two conversions are inverses of each other. Suppose 0x91 and 0x92, the two single curly quotes, were swapped in one table that both directions share. Each byte would still come back unchanged, while every apostrophe shown to a user would be the wrong one. Only an expectation that states the character itself can catch this.

I therefore want an expected table that is written independently in the test. Windows-1252 differs from Latin-1 only in the block 0x80 to 0x9F, so 32 UTF-8 literals in kHighBlock are enough. From 0xA0 up the code point equals the byte, and TwoBytes computes its UTF-8 form. I could write out all 128 literals instead, but the upper 96 follow one rule, and a long list is harder to review than that rule. For 0xE9, TwoBytes gives 0xC3 0xA9, which is the same text as the "\u00E9" that already stands in the test.

With this in place, byte 0x92 is a good example of the difference. Under the present lines around the euro sign check, nothing states what 0x92 means. Under the new loop, Cp1252ToUtf8 must give "\u2019" for it, and Utf8ToCp1252 must turn "\u2019" back into 0x92. If either fails, the message carries the byte number in decimal, 146, so the faulty entry can be found at once.

The same table also settles the C1 controls. Today the test says that U+0080 becomes a question mark because its byte belongs to the euro sign. The same reasoning holds for the other controls whose bytes have an assigned character, but five codes are exceptions: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code points with the same numbers, as the header of the text helpers documents. In kHighBlock those five entries equal the two-byte form of their own number. The loop can therefore derive the exception from the table: U+0092 must give "?", while U+0090 must give the byte 0x90. A second list of the five codes would only be one more thing to keep in step.

For Trim, the present lines show that tabs stay and that an all-space string becomes empty. The header promises more, namely that only 0x20 is removed. The likeliest mistakes are a switch to a general whitespace test, which would also remove line breaks, or special treatment of the no-break space 0xA0. I put each byte other than the space between spaces and expect exactly that byte back. For 0xA0 the input is two spaces, 0xA0 and one space, and the result must be the single byte 0xA0. NUL is safe here too, because the helper Byte builds a string of length one and Trim takes a string_view.

Case mapping needs a model of which bytes are capitals. LowerOf describes it: the ASCII capitals and 0xC0 to 0xDE move up by 0x20, 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F goes to 0xFF. The multiplication sign 0xD7 sits inside the accented range and has to be left out, or it would turn into the division sign 0xF7. Sharp s at 0xDF lies just past the range, so it stays as it is, and so does the micro sign. This agrees with the header, which says that those two keep their case.

I derive the expected upper case from LowerOf by inverting it, rather than writing a second function with the same ranges. The string starts as the identity over all bytes, and then each capital is written at the position of its lower-case partner. Position 0xE7 therefore holds 0xC7, which matches the existing UpperChar check, and position 0xF7 keeps 0xF7. LCase, UCase and UpperChar are all checked against this one model, so they cannot drift apart from each other without a failure.

Comparison deserves its own loop, because EqualsNoCase may fold differently from UCase and could also be too generous. Testing all 65,536 byte pairs pins both directions: 0x8A equals 0x9A, while 0xD7 does not equal 0xF7. For LessNoCase I only require that neither case of a letter is less than the other, which extends the existing check on "a" and "A". I do not fix an order between different accented letters, because the header only promises an ordering without regard to case, and a test should not turn an unspecified detail into a contract.

The loops use unsigned counters, so indexing and shifting need no signed conversions, and bytes become char in one explicit cast. The new code needs only std::string, which Text.h already brings in. I keep the existing literal examples beside the loops, since they are readable documentation and do not depend on the new helpers. If a helper and the implementation ever shared the same mistake, those examples would still stand as a separate check.

@@ -11,6 +11,31 @@
 
 namespace decalia::text {
 namespace {
+
+// UTF-8 forms of the bytes 0x80 to 0x9F, the block where Windows-1252 differs from Latin-1. The
+// five undefined codes stand for the code points with the same numbers.
+const char* const kHighBlock[32] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+};
+
+std::string Byte(unsigned b) { return std::string(1, static_cast<char>(b)); }
+
+// UTF-8 form of a code point from U+0080 to U+00FF.
+std::string TwoBytes(unsigned code) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Lower case of a Windows-1252 capital; any other byte is returned as it is.
+unsigned LowerOf(unsigned b) {
+    if (b == 0x8A || b == 0x8C || b == 0x8E) return b + 0x10;
+    if (b == 0x9F) return 0xFF;
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    return capital ? b + 0x20 : b;
+}
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
     std::string all;
@@ -27,6 +52,12 @@
     EXPECT_EQ(Cp1252ToUtf8("\x81\x8D"), "\u0081\u008D");  // undefined codes
     EXPECT_EQ(Cp1252ToUtf8("caf\xE9"), "caf\u00E9");
     EXPECT_EQ(Utf8ToCp1252("\u20AC \u2122 \u00FF"), "\x80 \x99 \xFF");
+    // A round trip alone would not notice two swapped characters, so each one is named here.
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        const std::string utf8 = b < 0xA0 ? kHighBlock[b - 0x80] : TwoBytes(b);
+        EXPECT_EQ(Cp1252ToUtf8(Byte(b)), utf8) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), Byte(b)) << "byte " << b;
+    }
 }
 
 TEST(CodePage, CharactersWithoutAFormBecomeQuestionMarks) {
@@ -35,6 +66,12 @@
     EXPECT_EQ(Utf8ToCp1252("a\U0001F600b"), "a?b");
     // U+0080 is a C1 control whose byte Windows gave to the euro sign.
     EXPECT_EQ(Utf8ToCp1252("\u0080"), "?");
+    // The same holds for the other C1 controls, except the five whose bytes are undefined codes.
+    for (unsigned c = 0x80; c < 0xA0; ++c) {
+        const std::string control = TwoBytes(c);
+        const bool undefined = kHighBlock[c - 0x80] == control;
+        EXPECT_EQ(Utf8ToCp1252(control), undefined ? Byte(c) : "?") << "code point " << c;
+    }
 }
 
 TEST(CodePage, MalformedUtf8BecomesQuestionMarks) {
@@ -54,6 +91,11 @@
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");
     EXPECT_EQ(Trim("    "), "");
     EXPECT_EQ(Trim(""), "");
+    // Any other byte is content, line breaks and the no-break space 0xA0 included.
+    for (unsigned b = 0; b < 256; ++b) {
+        if (b == ' ') continue;
+        EXPECT_EQ(Trim("  " + Byte(b) + " "), Byte(b)) << "byte " << b;
+    }
 }
 
 TEST(Case, FollowsWindows1252Letters) {
@@ -65,6 +107,20 @@
     EXPECT_EQ(UCase("1.-_[]"), "1.-_[]");
     EXPECT_EQ(UpperChar('q'), 'Q');
     EXPECT_EQ(UpperChar('\xE7'), '\xC7');
+}
+
+TEST(Case, EveryByteMapsToItsPartnerOrItself) {
+    std::string upper;
+    for (unsigned b = 0; b < 256; ++b) upper += Byte(b);
+    // Each capital takes the place of its lower-case partner; all other bytes stay.
+    for (unsigned b = 0; b < 256; ++b) {
+        if (LowerOf(b) != b) upper[LowerOf(b)] = static_cast<char>(b);
+    }
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(LCase(Byte(b)), Byte(LowerOf(b))) << "byte " << b;
+        EXPECT_EQ(UCase(Byte(b)), upper.substr(b, 1)) << "byte " << b;
+        EXPECT_EQ(UpperChar(static_cast<char>(b)), upper[b]) << "byte " << b;
+    }
 }
 
 TEST(Case, ComparisonsIgnoreCase) {
@@ -80,6 +136,19 @@
     EXPECT_FALSE(LessNoCase("a", "A"));
 }
 
+TEST(Case, ComparisonsMatchOnlyTheTwoCasesOfALetter) {
+    for (unsigned a = 0; a < 256; ++a) {
+        const std::string first = Byte(a);
+        for (unsigned b = 0; b < 256; ++b) {
+            EXPECT_EQ(EqualsNoCase(first, Byte(b)), LowerOf(a) == LowerOf(b)) << a << ", " << b;
+        }
+        // Neither case of a letter sorts before the other.
+        const std::string lower = Byte(LowerOf(a));
+        EXPECT_FALSE(LessNoCase(first, lower)) << "byte " << a;
+        EXPECT_FALSE(LessNoCase(lower, first)) << "byte " << a;
+    }
+}
+
 TEST(Format00, PadsToTwoDigits) {
     EXPECT_EQ(Format00(0), "00");
     EXPECT_EQ(Format00(7), "07");
